The generators aim at awkward inputs, but long runs come only as the tail of a normal significand. A run with random bits below it, a number such as 1999999995, and a subnormal far below the normal range almost never turn up, although roundings and carries are most likely to go wrong there. Normal significands should also have runs in the middle, generated decimals should often hold a run of zeros or nines, and subnormals should cover their whole range of sizes. Interfaces, digit counts and exact values must hold. Inputs for a given seed may change.

The opening comment says the mix leans towards long bit runs and subnormals, but the code delivers less than that. RandomSignificand draws one of four cases. The case with a run fills everything below a random high part with a single bit value, so the run always reaches bit 0. Decimal digits are drawn independently of each other, and a subnormal is simply rng() >> 1.

The missing middle run matters for near ties. Take rounding to a 53-bit significand, where the lowest 11 of the 64 bits are dropped. Low bits of 0x400 are an exact tie, and the present run case produces them when its ten lowest bits are zeros and bit 10 happens to be one. Low bits of 0x401 lie one unit above the tie and must round up. The run case cannot give them, because its eight lowest bits are all equal. Only the fully random case gives them in any regular way, and there bits 1 to 9 are all zero once in 512 draws.

I therefore add a case whose run starts at bit 1 or higher and ends at bit 61 at most. With a run length of 9 and a start at bit 1, the mask is 0x3FE. If the run is zeros and the random bits 10 and 0 are both ones, the low bits are 0x401. The start is drawn from 1 to 62 - run, so even a run of 50 leaves at least one free bit below it, and bit 62 above it. The integer bit is still set separately, so the result remains a normal significand.

The switch then draws from five cases instead of four. Two of them remain fully random and share the default branch, and the others have one chance in five each. I prefer this to moving the existing run by a random offset, because a run that reaches bit 0 gives exact ties and values just below a carry, and those are still wanted as often as possible.

Subnormals have a different weakness. rng() >> 1 is uniform over 63 bits, so half of the draws have bit 62 set, and a significand below 2^32 has a probability of 2^-31. RandomPattern gives a subnormal for 3 kinds of 256, which makes about 234 in the 20000 patterns that one value text test draws. Such a loop practically never meets a subnormal with few significant bits, although those are the values with the least precision.

Instead I take a RandomSignificand and shift it right by 1 to 63 places. Its integer bit is always set, so the leading one lands on each position from bit 62 to bit 0 with equal probability. For the significand 0x8000000000000000, a shift of 1 gives 0x4000000000000000, and a shift of 63 gives 1, the smallest subnormal. The result is never zero and never has the integer bit set, so the exponent field of 0 stays correct. The short and run-heavy significands also reach the subnormals this way, although a large shift drops the low part of them.

The decimal side has the same gap in two places. NearestToDecimalTie appends independent digits to d and then a 5, while RandomDecimalText builds a string in a similar loop. A run of six nines just before the final 5 has a chance of one in a million. Yet 1999999995 is exactly the number whose rounding to nine digits must carry through the whole run to 200000000. Long runs of zeros are just as rare, and they are what puts a distant nonzero digit in charge of a rounding.

Both functions need the same digits, so I write one helper, RandomDigits, that returns a string. It draws the digits as RandomDecimalText does now and then, in one draw of three, overwrites a stretch of at least 3 digits with zeros or nines. Half of those runs are forced to reach the last digit, because only there does a run of nines sit beside the final 5 of a tie. The others get a random start, so digits may follow the run. Overwriting keeps the length, and therefore the digit count promised to callers.

The first digit needs care. mpz_class takes the base from the prefix of a string, so a leading 0 would make it octal, and the digit count would also be wrong. A run of nines may start at the first digit, but a run of zeros may start only at the second. For three digits there is room for 999 but not for a run of three zeros, and in that case the digits are returned as drawn. The comment about octal belongs with this rule, so it moves into the helper.

In NearestToDecimalTie the helper supplies digits - 1 digits and the 5 is appended to the string. For 3 digits, "47" becomes 475, the same form as now. A count of 1 still yields two digits, because the helper always returns at least one, so the requirement of at least 2 stays as it is. In RandomDecimalText, out.digits is still read from the very string that goes on to be split, so the text and its exact value cannot drift apart. Zeros at the end count as significant digits there.

The visible cost is that a fixed seed now gives different inputs, since the number and order of draws change. The opening comment already warns of this. I see no way to add these cases without it, short of a second engine, which the callers would have to supply. Signatures stay as they are. The model comparisons probably hold no values tied to a seed, since they compute the expected result for each input, but that should be checked when the numeric tests run.

Those tests are also the right place to exercise the new mix, as each generated value is compared with the exact model. A direct check of the generators could pin down the bounds: a digit string always has the requested length and a nonzero first digit, a subnormal significand is nonzero with bit 63 clear, and a normal one has bit 63 set. Small digit counts such as 1, 2 and 3 deserve a case of their own, because there the room for a run is missing or just sufficient.

@@ -1,9 +1,9 @@
 /*
  * Builds extended values as raw sign, exponent and significand fields, and decimal texts from
  * random digits whose exact value is returned beside the text. The mix is weighted towards awkward
- * inputs such as long bit runs, subnormals and varied spellings of one value. All draws come from
- * the caller's engine, so adding or removing a draw changes the inputs that follow for the same
- * seed.
+ * inputs such as long runs of equal bits or of the decimal digits 0 and 9, subnormals of every
+ * size and varied spellings of one value. All draws come from the caller's engine, so adding or
+ * removing a draw changes the inputs that follow for the same seed.
  */
 #include "random_inputs.h"
 
@@ -17,7 +17,7 @@
 bool OneIn(Random& rng, int n) { return Uniform(rng, 1, n) == 1; }
 
 std::uint64_t RandomSignificand(Random& rng) {
-  switch (Uniform(rng, 0, 3)) {
+  switch (Uniform(rng, 0, 4)) {
     case 0: {  // few significant bits: short binary, often short decimal values
       const int bits = Uniform(rng, 1, 20);
       // The two shifts keep the top bits of the draw and the last one moves them below the integer
@@ -29,9 +29,43 @@
       const std::uint64_t low = (std::uint64_t{1} << run) - 1;
       return kIntegerBit | (rng() & ~low) | (OneIn(rng, 2) ? low : 0);
     }
+    case 2: {  // a long run of ones or zeros with random bits on both sides
+      const int run = Uniform(rng, 8, 50);
+      // The run lies within bits 1 to 61. Bits below it can put the value just beside a tie: zeros
+      // in bits 1 to 9 between two ones end the significand in 0x401, one unit above the tie 0x400
+      // of a rounding to 53 bits.
+      const int start = Uniform(rng, 1, 62 - run);
+      const std::uint64_t middle = ((std::uint64_t{1} << run) - 1) << start;
+      return kIntegerBit | (rng() & ~middle) | (OneIn(rng, 2) ? middle : 0);
+    }
     default:
       return kIntegerBit | rng();
   }
+}
+
+constexpr int kShortestDigitRun = 3;
+
+// `count` random decimal digits, but always at least one. In one draw of three, a run of zeros or
+// nines overwrites some of them, if there is room for it: nines make a rounding carry a long way,
+// and zeros leave it to a distant digit.
+std::string RandomDigits(Random& rng, int count) {
+  // A nonzero first digit keeps the digit count exact and stops mpz_class, which takes the base
+  // from the prefix, from reading the string as octal.
+  std::string digits(1, static_cast<char>('1' + Uniform(rng, 0, 8)));
+  for (int i = 1; i < count; ++i) digits += static_cast<char>('0' + Uniform(rng, 0, 9));
+  if (!OneIn(rng, 3)) return digits;
+
+  const bool nines = OneIn(rng, 2);
+  const int earliest = nines ? 0 : 1;  // zeros must spare the first digit
+  const int room = count - earliest;
+  if (room < kShortestDigitRun) return digits;
+  const int length = Uniform(rng, kShortestDigitRun, room);
+  // Half of the runs reach the last digit; the others may have random digits after them.
+  const int latest = count - length;
+  const int start = OneIn(rng, 2) ? latest : Uniform(rng, earliest, latest);
+  const std::size_t size = static_cast<std::size_t>(length);
+  digits.replace(static_cast<std::size_t>(start), size, size, nines ? '9' : '0');
+  return digits;
 }
 
 std::string Blanks(Random& rng) { return std::string(OneIn(rng, 3) ? Uniform(rng, 1, 3) : 0, ' '); }
@@ -52,7 +86,13 @@
   exact::Pattern p;
   p.signExponent = OneIn(rng, 2) ? 0x8000 : 0;
   if (kind < 2) return p;                                           // zero
-  if (kind < 5) { p.significand = rng() >> 1; return p; }           // subnormal
+  if (kind < 5) {                                                   // subnormal
+    // The integer bit is the leading one of the draw. The shift moves it to any of the bits 62 to
+    // 0 with equal chance, so tiny values are as likely as those just below the normal range.
+    const int shift = Uniform(rng, 1, 63);
+    p.significand = RandomSignificand(rng) >> shift;
+    return p;
+  }
   p.signExponent |= 0x7FFF;
   // The final 1 keeps the fraction of a NaN nonzero, without which it could be infinity; the shift
   // by two leaves the quiet bit, bit 62, clear.
@@ -61,11 +101,10 @@
 }
 
 exact::Number NearestToDecimalTie(Random& rng, int digits, long decimalExponent) {
-  mpz_class d = Uniform(rng, 1, 9);
-  // The first digit and the final 5 are added outside the loop, so `digits` must be at least 2:
-  // for 3, a 4 becomes 47 and then 475.
-  for (int i = 2; i < digits; ++i) d = d * 10 + Uniform(rng, 0, 9);
-  d = d * 10 + 5;
+  // RandomDigits gives at least one digit and the final 5 follows it, so `digits` must be at least
+  // 2: for 3, "47" becomes 475. When a run of nines ends beside the 5, as in 1999999995, rounding
+  // the tie away from zero carries through the whole run.
+  const mpz_class d(RandomDigits(rng, digits - 1) + "5");
   mpz_class power;
   mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(std::labs(decimalExponent)));
   const mpq_class value = decimalExponent >= 0 ? mpq_class(d * power) : mpq_class(d, power);
@@ -74,10 +113,9 @@
 
 DecimalText RandomDecimalText(Random& rng, int significantDigits, long netScale, const std::string& separator) {
   DecimalText out{"", 0, netScale, OneIn(rng, 2)};
-  // A nonzero first digit keeps the digit count exact and stops mpz_class, which takes the base
-  // from the prefix, from reading the string as octal.
-  std::string digits(1, static_cast<char>('1' + Uniform(rng, 0, 8)));
-  for (int i = 1; i < significantDigits; ++i) digits += static_cast<char>('0' + Uniform(rng, 0, 9));
+  // A run of zeros may reach the last digit. Such zeros count as significant digits and stay in
+  // both the text and out.digits: "12000" is five digits.
+  const std::string digits = RandomDigits(rng, significantDigits);
   out.digits = mpz_class(digits);
 
   // Split into integer and fraction digits: netScale = exponent - fractionDigits.
